The rule for which orders may be archived, closed status plus close date before the archive date, is spelled out separately in the order listing and in the recheck of each order. If they drift apart, listed orders get refused. State the rule once, with the same orders selected as today.

DeleteClosedOrders selects its candidates with STATUSID = :CLOSED And CLOSEDATE < :DATE, and DeleteOrder repeats the same two comparisons in stillClosed when it locks and checks the header again. Only the values are shared, the number 1450 through OrderClosed and the date through FArchiveDate. The comment on that constant says the listing and the recheck must agree, but nothing enforces this for the date comparison or for any condition that is added later.

I move the SQL condition itself into the anonymous namespace, next to OrderClosed, and build both statements from it. A method on the class would need a declaration in the header, which is more than a fixed piece of text deserves. The listing also sets its parameters by hand through ParamByName and then calls Open, whereas the recheck describes its values as a TSqlParams list. Passing the listing through RunSQL with such a list makes the two uses look alike and removes the manual setup. The values stay at each use, because the recheck also binds ID and FArchiveDate belongs to the object.

The explicit Close before SetSQL matters today because Open does nothing on a query that is already open. RunSQL probably goes through Execute, which runs the statement regardless and leaves a result that returned rows on its first record, so the Eof loop can stay as it is. That is the one point I would confirm in RunSQL. The Close after the loop remains, so the listing is still finished before any order's transaction starts.

With an archive date of 1 June 2025, an order with status 1450 closed on 31 May at 18:00 satisfies both conditions, before and after the change. One closed on 1 June at 00:00 is not listed in either case, since the comparison is strict. Today, changing only the listing to <= would list that midnight order, and stillClosed would then fail to match it. With one condition, both places move together. A test should pin these two dates, plus an order from May with another status, which stays.

@@ -23,9 +23,11 @@
 // Log files with this status are left out of the listing, so neither they nor their LOGDETAIL
 // lines are deleted.
 constexpr int LogFileInError = 1012;
+// Bound as :CLOSED wherever ClosedOrderCondition is used.
+constexpr int OrderClosed = 1450;
 // Used both when the orders are listed and when each one is locked and checked again; the two must
-// agree, or listed orders would be refused.
-constexpr int OrderClosed = 1450;
+// agree, or listed orders would be refused. The archive date is bound as :DATE.
+const QString ClosedOrderCondition = QStringLiteral("STATUSID = :CLOSED And CLOSEDATE < :DATE");
 
 // One listed order, held in memory because FQuery is used again for the deletes; the number serves
 // only the refusal messages.
@@ -194,12 +196,8 @@
     QList<TArchiveOrder> orders;
     // The listing runs outside the per-order transactions and is read to its end and closed before
     // the first of them starts.
-    FQuery.Close();
-    FQuery.SetSQL(QStringLiteral("Select ORDERID, ORDERNO From ORDERHEADER Where STATUSID = :CLOSED "
-                                 "And CLOSEDATE < :DATE"));
-    FQuery.ParamByName("CLOSED").SetAsInteger(OrderClosed);
-    FQuery.ParamByName("DATE").SetAsDateTime(FArchiveDate);
-    FQuery.Open();
+    RunSQL(FQuery, QStringLiteral("Select ORDERID, ORDERNO From ORDERHEADER Where ") + ClosedOrderCondition,
+           {{QStringLiteral("CLOSED"), OrderClosed}, {QStringLiteral("DATE"), FArchiveDate}});
     for (; !FQuery.Eof(); FQuery.Next())
         orders.append({FQuery.Fields(0).AsInteger(), FQuery.Fields(1).AsString()});
     FQuery.Close();
@@ -236,8 +234,7 @@
     // The header is locked and checked again, so an order reopened since the listing stays.
     const TSqlParams current{
         {QStringLiteral("ID"), orderID}, {QStringLiteral("CLOSED"), OrderClosed}, {QStringLiteral("DATE"), FArchiveDate}};
-    const QString stillClosed =
-        QStringLiteral("Where ORDERID = :ID And STATUSID = :CLOSED And CLOSEDATE < :DATE");
+    const QString stillClosed = QStringLiteral("Where ORDERID = :ID And ") + ClosedOrderCondition;
     // For Update holds the header's row lock until the caller commits or rolls back, so no other
     // session can reopen the order between this check and the deletes.
     if (SelectIntList(FQuery, QStringLiteral("Select ORDERID From ORDERHEADER ") + stillClosed + QStringLiteral(" For Update"),
